Some terminals, when set up for it, send a key as the number of its character: `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` for Ctrl+C. The answer editor only rings the bell for these, so even the break key is lost. Such keys should do what they do when sent the ordinary way, including Shift, Ctrl and Caps Lock; with Alt or another extra modifier they should still ring the bell. Parts behind a colon must no longer run into the number before them, and a CSI sequence reporting a key's release should do nothing.

The terminal decoder knows keys by the final letter of a sequence or by the small numbers of the VT220 editing keys. There is a third spelling, in which the number is the code of the character on the key. It comes as `ESC [ code ; modifier u`, or in xterm's older form as `ESC [ 27 ; modifier ; code ~`. The decoder has no branch for either, so keys that the editor understands well in their ordinary spelling have no effect except the bell.

Take `ESC [ 99 ; 5 u`, which is Ctrl+C. `parseParameters` gives `first` 99 and `modifier` 5, which is correct. In `decodeCsi`, however, the final `u` is none of `~`, `^`, `$` and `@`, and it is not rxvt's `c` or `d` either. It probably ends in `cursorKey`, where `u` names no cursor key, and so comes out as `KeyKind::unknown`. The user presses the break key and hears a bell.

The older form fails one step earlier. For `ESC [ 27 ; 5 ; 99 ~` the parser leaves its loop at the second semicolon, because it has room for two values only. The 99 is therefore never read. `numberedKey` receives 27, which is probably no function key in its ranges, and the result is the bell again. So the parser needs a third value before any branch can help here.

The parser has two more weaknesses that matter once the numbers are character codes. The first is its cap: a value takes no further digit once it has reached 1000. That is fine for key numbers, but a code of five digits is silently cut to its first four. 96329 would become 9632, which is U+25A0, a character that code page 850 does have, and the wrong character would be typed. I raise the limit to 1000000, so that each code point up to 1114111 is read in full. A longer number is cut to seven digits and still lies beyond the table.

The second weakness is the colon. The extended protocol puts alternatives behind colons, as in `97:65;2u`, where 65 is the shifted character. The present loop skips the colon but keeps collecting digits, so 97 and 65 run together as 9765. The same happens in the modifier: `1;5:1C` gives modifier 51 instead of 5, and 50 does not contain the Ctrl bit, so Ctrl+Right is taken for plain Right. I therefore keep two parts per parameter and ignore any further part.

The second part of the modifier is the event type, where 3 means that the key is released. A terminal that reports releases sends each key twice. If the release were decoded like the press, one keystroke would act two times. In `decodeCsi` I give a release `KeyKind::ignored`, which the editor already accepts without a change or a bell. A repeat, event 2, still acts like a press, which is what a held key should do.

For the meaning of a numbered key I do not want a second table of control codes. `keyOfByte` already defines what each control byte does, and it is declared in the header, so it can be called here. With Ctrl held, the letters and the characters from `@` to `_` are reduced with `& 0x1F` and passed to it. For 99 this gives 3, which is the break key, and for 67 it gives 3 as well, so a terminal that sends the capital for Ctrl+Shift+C has the same result. Ctrl with a digit or another sign has no control byte in this rule and keeps the bell.

Enter, Tab, Escape and Backspace need their own cases before that step, because their codes are themselves control codes. 13, 9 and 27 stand for those keys, and both 8 and 127 mean Backspace. Ctrl does not alter them, so Ctrl+Enter finishes the answer like Enter. Shift+Tab is the exception: it rings the bell, since the usual Shift+Tab sequence is probably refused by `cursorKey` too, and it should not write blanks. Other codes below 32 are no keys in this spelling and remain unknown.

Without Ctrl the number is a Unicode code point and needs the same translation as a typed UTF-8 character. `decodeUtf8` holds that translation in its last lines: it asks `unicodeToCp850` and gives the bell for a character that the code page lacks. I move this into a small helper that both paths use. The results of `decodeUtf8` stay the same, including the number of bytes used.

Shift needs care, because terminals differ. Some send the character that Shift produces, 65 for a capital A, while others send the unshifted 97 with modifier 2. I turn a small letter into its capital and leave a capital as it is, so both give `A`. The rule also covers the Latin-1 letters from 0xE0 to 0xFE except the division sign 0xF7, which matters for umlauts: `ESC [ 228 ; 2 u` gives 196, and that is the byte 0x8E in code page 850. For keys that are no letters the decoder cannot know the keyboard layout, so it takes the shifted character behind the colon if there is one, and otherwise the code itself.

Caps Lock and Num Lock are reported in the same modifier number, as 64 and 128 on top of the usual bits. They must not count as unusual modifiers, or every key would ring the bell while Num Lock is on. Num Lock is simply dropped, and Caps Lock reverses Shift for letters only. Alt, Super and the remaining bits give `KeyKind::unknown`, in line with Alt+key in its ordinary spelling, which is probably refused as well.

One sequence also ends in `u` without being a key: `ESC [ ? flags u` is a terminal's answer to a query about this protocol. With flags 13 it would look like Enter if only the number were considered. I therefore accept the `u` form only when the first byte after the bracket is a digit, and the answer stays an unknown key.

I considered handling the two forms entirely in a separate function with its own parsing, which would leave `parseParameters` alone. That would duplicate the loop and leave the colon fault in place for cursor keys. Extending the shared parser is the smaller change in behaviour to reason about: for the plain two-number form, `first` and `modifier` come out as before. The exception is a value of five digits or more, which is no longer cut to four digits. `hasControl` keeps its result as well, since it only takes the held bits from a helper now.

A test should pin down both spellings of Ctrl+C as the break key with all bytes used, and `ESC [ 13 ; 5 u` as Enter. It should check that `97;2u` and `65;2u` both type `A`, that `97;66u` with Shift and Caps Lock types `a`, and that `228;2u` types 0x8E. Alt as in `97;3u` should stay unknown, and so should `ESC [ ? 13 u`. Finally, `1;5:1C` should be `wordRight`, while `1;5:3C` and `99;5:3u` should be `ignored`. The callers only look at the key and the number of bytes used, so nothing else has to change for them.

@@ -11,6 +11,14 @@
 Key keyOf(KeyKind kind) { return Key{kind, 0}; }
 
 KeyDecoding decoded(KeyKind kind, std::size_t used) { return KeyDecoding{keyOf(kind), used}; }
+
+// The key that types a Unicode character: its code-page byte, or the bell
+// when the code page has none.
+Key characterKey(char32_t code) {
+  const int byte = unicodeToCp850(code);
+  if (byte < 0) return keyOf(KeyKind::unknown);
+  return Key{KeyKind::character, static_cast<unsigned char>(byte)};
+}
 
 bool isWordCharacter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -20,31 +28,56 @@
 // and is dropped as one unknown key.
 constexpr std::size_t kLongestSequence = 32;
 
+// A parameter that has reached this takes no further digits; every Unicode
+// code point is read in full.
+constexpr int kParameterLimit = 1000000;
+
 // The parameters of a CSI or SS3 sequence: "1;5" gives first 1, modifier 5.
+// A parameter may have a second part after a colon: "97:65;5:3" gives first
+// 97, shifted 65, modifier 5 and a released key. Further parts are skipped.
 struct SequenceParameters {
-  int first = 0;  // 0 when absent
+  int first = 0;    // 0 when absent
+  int shifted = 0;  // the key's character with Shift, 0 when absent
   int modifier = 1;
+  bool released = false;  // the key went up, not down
+  int third = 0;          // 0 when absent
 };
 
 SequenceParameters parseParameters(std::string_view text) {
   SequenceParameters result;
-  int values[2] = {0, 0};
-  int index = 0;
-  bool seen[2] = {false, false};
+  int values[3][2] = {};  // by parameter and part
+  std::size_t index = 0;
+  std::size_t part = 0;
+  bool modifierSeen = false;
   for (char c : text) {
     if (c == ';') {
-      if (++index > 1) break;
-    } else if (c >= '0' && c <= '9') {
-      if (values[index] < 1000) values[index] = values[index] * 10 + (c - '0');
-      seen[index] = true;
-    }
-  }
-  result.first = values[0];
-  if (seen[1]) result.modifier = values[1];
+      if (++index > 2) break;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c >= '0' && c <= '9' && part < 2) {
+      int& value = values[index][part];
+      if (value < kParameterLimit) value = value * 10 + (c - '0');
+      if (index == 1 && part == 0) modifierSeen = true;
+    }
+  }
+  result.first = values[0][0];
+  result.shifted = values[0][1];
+  if (modifierSeen) result.modifier = values[1][0];
+  result.released = values[1][1] == 3;
+  result.third = values[2][0];
   return result;
 }
 
-bool hasControl(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
+// The modifiers of a key are sent as the sum of their bits plus 1.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+
+int heldModifiers(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+bool hasControl(int modifier) { return (heldModifiers(modifier) & kControlBit) != 0; }
 
 // A cursor key by its letter (CSI or SS3 final byte), with or without Ctrl.
 Key cursorKey(char letter, bool control) {
@@ -91,6 +124,50 @@
   return keyOf(KeyKind::unknown);    // Page Up, Page Down, ...
 }
 
+// The capital of a small letter (ASCII and Latin-1); other codes unchanged.
+int capitalOf(int code) {
+  const bool small =
+      (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+  return small ? code - 0x20 : code;
+}
+
+// A key sent as the code of its character: ESC [ code ; modifier u, or
+// xterm's ESC [ 27 ; modifier ; code ~. It means what the key means when it
+// comes as a single byte or as a UTF-8 character.
+Key encodedKey(int code, int shifted, int modifier) {
+  const int held = heldModifiers(modifier);
+  const bool shift = (held & kShiftBit) != 0;
+  const bool capsLock = (held & kCapsLockBit) != 0;
+  if ((held & ~(kShiftBit | kControlBit | kCapsLockBit | kNumLockBit)) != 0)
+    return keyOf(KeyKind::unknown);  // Alt+key and the like
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return keyOf(KeyKind::backspace);
+    case 0x09:
+      return keyOf(shift ? KeyKind::unknown : KeyKind::tab);
+    case 0x0D:
+      return keyOf(KeyKind::enter);
+    case 0x1B:
+      return keyOf(KeyKind::escape);
+    default:
+      break;
+  }
+  if (code < 0x20) return keyOf(KeyKind::unknown);
+  if (hasControl(modifier)) {
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+      return keyOfByte(static_cast<unsigned char>(code & 0x1F));
+    return keyOf(KeyKind::unknown);
+  }
+  const int capital = capitalOf(code);
+  if (capital != code) {
+    if (shift != capsLock) code = capital;  // Caps Lock reverses Shift
+  } else if (shift && shifted >= 0x20) {
+    code = shifted;
+  }
+  return characterKey(static_cast<char32_t>(code));
+}
+
 // ESC [ ...: bytes[0] is ESC, bytes[1] is '['.
 KeyDecoding decodeCsi(std::string_view bytes, bool moreMayFollow) {
   // The Linux console's F1 to F5: ESC [ [ A to E.
@@ -106,7 +183,15 @@
     if (c == '$' || (c >= 0x40 && c <= 0x7E)) {
       const SequenceParameters p = parseParameters(bytes.substr(2, i - 2));
       KeyDecoding result{keyOf(KeyKind::unknown), i + 1};
-      if (c == '~' || c == '^' || c == '$' || c == '@') {
+      // ESC [ ? ... u is a terminal's report about itself, not a key.
+      const bool startsWithDigit = bytes[2] >= '0' && bytes[2] <= '9';
+      if (p.released) {
+        result.key = keyOf(KeyKind::ignored);
+      } else if (c == 'u' && startsWithDigit) {
+        result.key = encodedKey(p.first, p.shifted, p.modifier);
+      } else if (c == '~' && p.first == 27 && p.third != 0) {
+        result.key = encodedKey(p.third, 0, p.modifier);
+      } else if (c == '~' || c == '^' || c == '$' || c == '@') {
         result.key = numberedKey(p.first, c == '^' || c == '@' || hasControl(p.modifier));
       } else if (c == 'c' || c == 'd') {
         result.key = cursorKey(c == 'c' ? 'C' : 'D', false);  // rxvt's Shift+arrows
@@ -196,9 +281,7 @@
     if (next < from || next > to) return decoded(KeyKind::unknown, i);
     code = (code << 6) | (next & 0x3F);
   }
-  const int byte = unicodeToCp850(code);
-  if (byte < 0) return decoded(KeyKind::unknown, length);
-  return KeyDecoding{Key{KeyKind::character, static_cast<unsigned char>(byte)}, length};
+  return KeyDecoding{characterKey(code), length};
 }
 
 // Writes `count` copies of `c` at the cursor, inserting or overwriting; the
